`vorureze registry-dump` always prints the whole registry file, so anyone checking one class or ProgID has to pick its lines out of everything else, and text filters lose the link between a key and its indented values. Let the command take `--key PATH` and print only that key and the keys below it, in the present format. PATH is a full path, matched without regard to ASCII case, and one trailing backslash is ignored. A key that does not exist should give an error and exit status 2. Describe the option in the command's help. Dumps without `--key`, `register` and `unregister` must behave as before.

`RunRegistryDump` loads the registry file into a `MemoryRegistry` and walks `registry.Keys()`, printing each key's path and then its values, indented by four spaces. Nothing in that loop selects anything. The only choice a user has is which file to read, because `ParseOptions` is called with `allow_module` set to false and accepts just `--registry`.

That is awkward for the job the command is most likely used for, which is checking what a registration wrote for one class or one ProgID. Piping the output through a line filter helps little, since the values sit on their own lines and do not repeat the path of their key. A filter on the path therefore drops the values, and a filter on a value drops the path. The command itself has both in one `KeyListing`, so it is the right place to select.

I want an option `--key PATH` that limits the dump to the key at PATH and its subtree. Including the subtree matters because a class entry normally consists of a key with several subkeys, and a dump of the single key would leave out most of what the user came for. The output format stays the same, so a script that reads a full dump can read a limited one too.

The first thing to settle is the parser. `ParseOptions` takes a bool `allow_module`, and a second bool for the key would give calls such as `true, false`, which say little at the call site and permit combinations that no command wants. Each command takes exactly one option besides `--registry`: `--module` for the two that call an export, `--key` for the dump. A small enum, `ExtraOption`, states that directly, and both calls then name the option they allow.

With three possible options, the nested conditional expression that picks `target` becomes hard to read, so I turn it into an if chain that starts from `nullptr`. The check that follows it stays, so `registry-dump --module x` still reports "unexpected argument '--module'", and `register --key x` still reports "unexpected argument '--key'". The handling of a missing or empty value also applies to the new option without extra code, because it works on whichever option was matched.

This gives a useful guarantee. `--key ""` is a usage error, so an empty `Options::key` can only mean that the option was not given. I need no separate flag to tell "no key asked for" from "an empty key asked for", and the dump can use the empty string as its sign to print every key, just as the empty `module` and `registry` members already stand for their defaults.

Next comes the comparison. Registry names compare without regard to ASCII case, so a plain prefix test on bytes would disagree with the registry about which key is meant. `server::NamesEqual` already provides that comparison, and I apply it to the leading part of each listed path. ASCII case folding does not change lengths, so cutting the path at the length of the requested key is sound. The printed path comes from the listing, so the user sees the stored spelling whatever case was typed.

A prefix test must also stop at a component boundary. Take a file that holds `HKEY_CLASSES_ROOT\A\B` with the default value `x`, and its sibling `HKEY_CLASSES_ROOT\A\BC`. Today `registry-dump --key 'HKEY_CLASSES_ROOT\A\B'` ends in a usage error, "unexpected argument '--key'". With the option in place it prints `HKEY_CLASSES_ROOT\A\B` followed by `    (default) = x`. The sibling is left out: the requested path has 21 characters, and the character at index 21 of the sibling's path is `C`, not a backslash. The parent `HKEY_CLASSES_ROOT\A` is shorter than the requested path and is left out as well.

An alternative would be to start at the requested key and descend with `SubkeyNames`. The interface has that method, but it returns only names, and `GetValue` needs to know a value's name beforehand, so the values could not be listed that way. Filtering the result of `Keys()` keeps the order and the printing code as they are. Registry files are described as a few kilobytes, so walking the whole list costs nothing worth saving.

A key that is not in the file needs an answer of its own. Printing nothing with status 0 would look the same as success, and a script checking a registration would draw the wrong conclusion from a typing mistake. I ask `registry.KeyExists` before printing. When the key is missing, a line on standard error names both the key and the file, and the command returns `kExitFile`. That is the status this function already returns when the file cannot be loaded, and a usage error would be wrong because the command line itself is well formed.

I use `KeyExists` rather than counting matched listings because of the root keys. `Keys()` lists a root only when it holds values, so `--key HKEY_CLASSES_ROOT` on an empty registry matches no listing even though the root belongs to the fixed set. `KeyExists` probably answers true for a bare root, which makes that case an empty dump with status 0. For a root without values but with subkeys, the dump starts at its first subkey, exactly as the full dump does.

People copy paths with a separator at the end, so I drop one trailing backslash before looking the key up. The exception is an argument that is only a backslash. Dropping that one would leave an empty string, which means every key, and a mistaken argument would silently become a full dump. It therefore stays as it is and should be reported as a missing key, provided that `KeyExists` refuses a path without a root name, which its header's description of paths suggests.

The help text has to follow. The usage line gains the option, the opening sentence says what it limits, and the exit status paragraph includes the missing key under status 2. It also advises quoting the path, since a POSIX shell removes unquoted backslashes and the command would then look for a name that never existed. The comment on `ParseOptions` mentions `allow_module` and has to describe the enum instead.

A test should pin down the component boundary with the `B` and `BC` siblings, a key given in another case, a trailing backslash, and a subtree with at least one level below the requested key. It should also check that a missing key leaves standard output empty and returns 2, and that `--key` without a value is a usage error. A dump without `--key` should still be compared in full, because that path must not change at all.

@@ -23,6 +23,13 @@
 struct Options {
   std::string module;    // empty: beside the executable
   std::string registry;  // empty: $VORUREZE_REGISTRY, else beside the module
+  std::string key;       // empty: every key
+};
+
+// The one option a command takes besides --registry.
+enum class ExtraOption {
+  kModule,  // --module PATH: register and unregister
+  kKey,     // --key PATH: registry-dump
 };
 
 // Falls back to "./" when the executable path yields no folder, so that appending a file name
@@ -32,11 +39,11 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
-// Reads `--module PATH` (when `allow_module`) and `--registry FILE`; returns
-// an empty string or the usage problem.
-std::string ParseOptions(const std::vector<std::string>& args, bool allow_module, Options* out) {
+// Reads `--registry FILE` and the option that `extra` names (`--module PATH`
+// or `--key PATH`); returns an empty string or the usage problem.
+std::string ParseOptions(const std::vector<std::string>& args, ExtraOption extra, Options* out) {
   // A repeated option keeps its last value, and a value is taken as it stands: "--registry
-  // --module" sets registry to "--module". With allow_module false, "--module" is reported as an
+  // --module" sets registry to "--module". The extra option of another command is reported as an
   // unexpected argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -46,9 +53,14 @@
       if (i + 1 < args.size()) return "unexpected argument '" + args[i + 1] + "'";
       break;
     }
-    std::string* target = a == "--registry"                   ? &out->registry
-                          : (allow_module && a == "--module") ? &out->module
-                                                              : nullptr;
+    std::string* target = nullptr;
+    if (a == "--registry") {
+      target = &out->registry;
+    } else if (extra == ExtraOption::kModule && a == "--module") {
+      target = &out->module;
+    } else if (extra == ExtraOption::kKey && a == "--key") {
+      target = &out->key;
+    }
     if (target == nullptr) return "unexpected argument '" + a + "'";
     // A missing value and an empty value give the same error, e.g. {"--registry", ""} gives
     // "--registry needs a value".
@@ -64,7 +76,7 @@
 int RunExport(const Command& command, const char* export_name, const char* done,
               const std::vector<std::string>& args) {
   Options options;
-  std::string problem = ParseOptions(args, true, &options);
+  std::string problem = ParseOptions(args, ExtraOption::kModule, &options);
   if (!problem.empty()) return UsageError(command, problem);
   if (options.module.empty()) options.module = ExecutableFolder() + platform::kModuleFileName;
   // A bare file name would send the loader through its search path; the
@@ -112,9 +124,18 @@
   return RunExport(kUnregister, "DllUnregisterServer", "unregistered", args);
 }
 
+// Whether `path` is the key `top` or a key below it. Names compare as the registry compares them,
+// without regard to ASCII case, and a match must end where a name ends: "ROOT\AB" is not below
+// "ROOT\A".
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.size() < top.size()) return false;
+  if (path.size() > top.size() && path[top.size()] != '\\') return false;
+  return server::NamesEqual(path.substr(0, top.size()), top);
+}
+
 int RunRegistryDump(const std::vector<std::string>& args) {
   Options options;
-  std::string problem = ParseOptions(args, false, &options);
+  std::string problem = ParseOptions(args, ExtraOption::kKey, &options);
   if (!problem.empty()) return UsageError(kRegistryDump, problem);
   // An explicit --registry wins; otherwise RegistryFilePath derives the path from the executable's
   // folder.
@@ -127,9 +148,21 @@
     std::fprintf(stderr, "vorureze registry-dump: %s\n", s.message().c_str());
     return kExitFile;
   }
+  // One trailing separator of --key is dropped. A lone separator stays as it is: dropping it would
+  // leave the empty string, which stands for every key.
+  std::string top = options.key;
+  if (top.size() > 1 && top.back() == '\\') top.pop_back();
+  // A missing key is an error, so that a mistyped path does not pass for a key without contents.
+  if (!top.empty() && !registry.KeyExists(top)) {
+    std::fprintf(stderr, "vorureze registry-dump: no key '%s' in '%s'\n", top.c_str(),
+                 path.c_str());
+    return kExitFile;
+  }
   // Each key prints as its path on one line, with each value on a line indented four spaces; a
-  // value with an empty name and data "x" prints as "    (default) = x".
+  // value with an empty name and data "x" prints as "    (default) = x". The path is printed as
+  // the registry spells it, whatever the case of --key.
   for (const server::KeyListing& key : registry.Keys()) {
+    if (!top.empty() && !IsAtOrBelow(key.path, top)) continue;
     std::printf("%s\n", key.path.c_str());
     for (const auto& [name, data] : key.values) {
       std::printf("    %s = %s\n", name.empty() ? "(default)" : name.c_str(), data.c_str());
@@ -172,16 +205,22 @@
 
 const Command kRegistryDump{
     "registry-dump", "print the keys and values of a registry file",
-    "usage: vorureze registry-dump [--registry FILE]\n"
-    "\n"
-    "Prints every key of the registry file, one path a line, each followed by\n"
-    "its values indented (\"(default)\" names the default value).\n"
+    "usage: vorureze registry-dump [--registry FILE] [--key PATH]\n"
+    "\n"
+    "Prints every key of the registry file, or with --key only the key PATH and\n"
+    "the keys below it: one path a line, each followed by its values indented\n"
+    "(\"(default)\" names the default value).\n"
     "\n"
     "  --registry FILE   the registry file (default: $VORUREZE_REGISTRY, else\n"
     "                    vorureze.reg beside this program)\n"
+    "  --key PATH        the full path of a key, starting with its root, such as\n"
+    "                    'HKEY_CLASSES_ROOT\\CLSID'; ASCII case does not matter\n"
+    "                    and one trailing backslash is ignored. Quote PATH where\n"
+    "                    the shell gives backslashes a meaning.\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 FILE cannot be read or is not a\n"
-    "registry file (the message names FILE and says why).\n",
+    "registry file (the message names FILE and says why), or FILE holds no key\n"
+    "PATH.\n",
     RunRegistryDump};
 
 VZ_COMMAND(kRegister);
